When the login manager says that this process belongs to no session, the session lock watch logs "No login session to follow" and gives up on the system bus. A program started by the user's service manager is typically in that position, although its user has a desktop session that gets locked like any other. In that case the watch should follow the session that the login manager holds as the user's display session, so that locking and unlocking are still noticed. If there is no such session, the log should still give the login manager's answer about the process.

The watch learns about locking from the login manager by first asking which session this process belongs to, and then subscribing to that session's signals. When the question fails, `sessionFound` has a single response: it logs "No login session to follow" with the error text, clears the error and returns. Every failure is treated alike there, whether the login manager is missing, the call timed out, or the login manager answered properly that the process is in no session.

That last case is different from the others. The login manager is present and working, and it reports it with its own error name, `org.freedesktop.login1.NoSessionForPID`. A program started by the systemd user manager runs under the user's service tree and not inside a login session, so it normally gets this answer. The user still sits at a desktop whose session is locked and unlocked, but the watch never subscribes to that session. Then `followsLoginSession()` stays false, and the only remaining source is the screen saver's signal on the session bus, which a given desktop may not send.

The login manager already has the missing piece of information. Each of its user objects has a `Display` property, a pair of session id and object path that names the session to use as that user's primary display. The user object can be addressed as `/org/freedesktop/login1/user/self`, which stands for the caller's own user. One property read is therefore enough, and I don't need to look up the user's object path first. Its path element has the same meaning as the path in the first answer, so `followLoginSession` can take it unchanged.

I considered reading `XDG_SESSION_ID` from the environment and asking for the session with that id. For the processes in question that variable is probably unset or stale, because the user manager outlives individual sessions and doesn't reliably pass it on. I also considered always asking for the display session and dropping the question about the process. That would be wrong for a program that does have a session of its own while the user's display session is another one. The process's own session has to stay the first choice.

The second question should go out only for that one error name. If the service is unknown or the call timed out, asking the same login manager again gains nothing and could delay the log line by another `kLoginTimeoutMs`, which is 5000 ms. `isOutsideSessions` therefore compares the name from `g_dbus_error_get_remote_error` with the expected one. That function returns a newly allocated string, or null for an error that carries no D-Bus name, so the helper checks for null and frees the string.

Take a process for which the login manager returns that error, with a user whose `Display` is `("2", "/org/freedesktop/login1/session/_32")`. Under the present lines, the error text goes to the log and the function returns without following anything. Under the new lines nothing is logged, the property is read, and `followLoginSession` is called with `/org/freedesktop/login1/session/_32`. If `Display` is `("", "/")` instead, `displaySessionPath` returns an empty string and the log gets the same line as today, a little later.

That empty pair needs care, because `/` is a valid object path and a subscription to it would be accepted without ever delivering a session's signal. The id is what distinguishes the two cases, so I test the id and not the path. The value also arrives inside a variant, and the reply type `(v)` given to the call says nothing about its content. I check it against `(so)` before `g_variant_get` reads it, since that function requires a matching type. A value of any other type counts as no session.

Lifetime matters because the watch can be destroyed while the second question is still open. The callback holds a `std::weak_ptr` made from `watch` and locks it when the answer comes, and it does nothing if the watch is gone. It must not hold the shared pointer itself, because that would keep the weak pointer lockable after the watch's destruction. The callback sits on the heap as a `DisplayAnswer`, and `displayAnswered` takes it into a `std::unique_ptr` first, so it is freed whether or not a reply came. If the watch is already gone at the first answer, no second question is sent.

The system bus can also go away between the two questions. `displayAnswered` passes on the connection that the answer came through, and `followLoginSession` already compares it with `system_->connection()` and returns when they differ. A late answer from an old connection therefore can't start a subscription, and the new connection asks its own questions from the start.

The changes fit into this one source file. The asking and parsing become free functions in the anonymous namespace, because they need nothing from the class. Only the lambda in `sessionFound` touches the watch, and since it is written inside a member function it may call the private `followLoginSession`. The comments that speak of this process's session alone also need to mention the display session, otherwise they become false.

If the second question finds nothing, I log the error text of the first one and not that of the second. The program treats its log texts as part of its behaviour, and the refusal about the process explains the situation better than a failed property read. The text is copied into `reason` before `g_clear_error` frees the error, because the lambda needs it after `sessionFound` has returned.

A test with a fake login manager should pin down four cases. With the no-session error and a filled `Display`, a `Lock` from that path should reach the follower as true and an `Unlock` as false. With an empty id, the first error should be logged and `followsLoginSession()` should stay false. With another error name, the log line should come without any property read. Finally, destroying the watch while the second question is open should leave the follower uncalled.

@@ -1,8 +1,9 @@
 /*
  * Turns lock signals from two D-Bus buses into calls of one follower. The session bus is
  * subscribed to at construction; the system bus takes a chain of steps: the link connects, the
- * login manager is asked for this process's session, and its answer gives the object path to
- * subscribe to. All subscriptions end in heard, which sorts them by signal name. Losing the system
+ * login manager is asked for this process's session, or, where the process belongs to none, for
+ * its user's display session, and the answer gives the object path to subscribe to. All
+ * subscriptions end in heard, which sorts them by signal name. Losing the system
  * bus resets that chain's state, so that it can run again on a new connection.
  */
 #include "SessionLockWatch.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "DesktopBus.h"
 #include "SystemBusLink.h"
@@ -22,7 +25,54 @@
 
 constexpr const char* kScreenSaverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+constexpr const char* kLoginUser = "org.freedesktop.login1.User";
+// The login manager's path for the user who asks, whoever that is.
+constexpr const char* kLoginOwnUserPath = "/org/freedesktop/login1/user/self";
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 constexpr int kLoginTimeoutMs = 5000;
+
+// Takes the path of the user's display session, empty when there is none, and the connection that
+// the answer came through.
+using DisplayAnswer = std::function<void(GDBusConnection* system, const std::string& path)>;
+
+// Whether the login manager did answer, but counts the process to no session: so it is with a
+// program that the user's service manager started.
+bool isOutsideSessions(const GError* error) {
+    gchar* name = error ? g_dbus_error_get_remote_error(error) : nullptr;
+    const bool outside = name && std::strcmp(name, kNoSessionForPid) == 0;
+    g_free(name);
+    return outside;
+}
+
+// The path in a reply with the user's Display property, a session's id and path.
+std::string displaySessionPath(GVariant* reply) {
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    const char* id = "";
+    const char* path = "";
+    // The call checks only that a variant came, not what is in it.
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) g_variant_get(display, "(&s&o)", &id, &path);
+    // Without a display session the id is empty, but the path is still a valid one ("/").
+    std::string found = *id ? path : "";
+    g_variant_unref(display);
+    return found;
+}
+
+void displayAnswered(GObject* bus, GAsyncResult* result, void* data) {
+    const std::unique_ptr<DisplayAnswer> answer(static_cast<DisplayAnswer*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    const std::string path = reply ? displaySessionPath(reply) : std::string();
+    if (reply) g_variant_unref(reply);
+    (*answer)(G_DBUS_CONNECTION(bus), path);
+}
+
+// The answer is called once, later, also when the question fails; displayAnswered deletes it.
+void askForDisplaySession(GDBusConnection* system, DisplayAnswer answer) {
+    g_dbus_connection_call(system, DesktopBus::kLoginName, kLoginOwnUserPath, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kLoginUser, "Display"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kLoginTimeoutMs, nullptr, displayAnswered,
+                           new DisplayAnswer(std::move(answer)));
+}
 
 }  // namespace
 
@@ -53,7 +103,8 @@
 }
 
 // The login manager tells which of its sessions this process belongs to;
-// that one's Lock and Unlock are ours.
+// that one's Lock and Unlock are ours. If it belongs to none, sessionFound
+// asks for the user's display session instead.
 void SessionLockWatch::findLoginSession(GDBusConnection* system) {
     // The call doesn't wait, and its answer may come after the watch is destroyed; so it carries a
     // weak pointer on the heap, which sessionFound deletes.
@@ -72,7 +123,20 @@
     // freed either way.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!reply) {
-        if (watch) HVLog("No login session to follow: %s", error ? error->message : "unknown");
+        const std::string reason = error ? error->message : "unknown";
+        if (watch && isOutsideSessions(error)) {
+            // Again the watch may be destroyed before the answer, so only a weak pointer goes along.
+            std::weak_ptr<SessionLockWatch*> asking = watch;
+            askForDisplaySession(G_DBUS_CONNECTION(bus), [asking, reason](GDBusConnection* system,
+                                                                          const std::string& path) {
+                std::shared_ptr<SessionLockWatch*> asker = asking.lock();
+                if (!asker) return;
+                if (path.empty()) return HVLog("No login session to follow: %s", reason.c_str());
+                (*asker)->followLoginSession(system, path);
+            });
+        } else if (watch) {
+            HVLog("No login session to follow: %s", reason.c_str());
+        }
         g_clear_error(&error);
         return;
     }
@@ -84,8 +148,9 @@
     g_variant_unref(reply);
 }
 
-// Unless the bus went away meanwhile: the session is found again on the next
-// connection.
+// The path is that of the process's own session or of its user's display
+// session. Unless the bus went away meanwhile: the session is found again on
+// the next connection.
 void SessionLockWatch::followLoginSession(GDBusConnection* system, const std::string& path) {
     if (system != system_->connection()) return;
     // No signal name is given, so every signal of this session's interface arrives; heard picks
